The tests for sweeps around a window or door only try a wall that runs along the x axis from the origin: both the outline checks and the model behind the palette tests use one. An outline that ignored the wall's direction would still pass, and so would one with a misplaced fourth corner. Please cover upright, reversed and slanted walls, with clicks on either side of the upright and slanted ones, and check every corner of each outline. Sweeps placed from the palette should also be covered for a window in an upright wall. Existing checks must stay as strict.

The outline test calls OpeningOutline with a wall from (0, 0) to (10, 0), thickness 0.2, the opening's centre at 3.0, sill 0.9, width 1.2 and height 1.5. It then looks at the first corner and at the x and z of the third. For this wall the distance along the wall is simply x and the offset from the reference line is simply y. The test therefore cannot tell a computation that follows the wall from one that only works on the x axis.

The fixture has the same limit. Its model holds one wall, from (0, 0) to (10, 0), and one window owned by that wall. Any sweep placed from a window through the palette in this fixture goes through the same favourable geometry, so an error in the wall's direction would not show there either.

A concrete wrong computation makes the gap clear. Suppose the outline added the distance along the wall to the begin point's x, and half the thickness to its y. For the present wall and a click on its left, the first corner comes out at (2.4, 0.1), which is what the test expects. For a wall from (1, 2) to (1, 12) with a click at (0, 5), the same computation gives (3.4, 2.1). The right corner is (0.9, 4.4), which lies 0.1 to the left of the line and 2.4 up from the wall's begin point.

The declaration of OpeningOutline says that the outline lies half the wall's thickness off its reference line on the clicked side, with five points for a window and four for a door that is open at the bottom. It also takes both the begin and the end of the wall. The expectations for other directions follow from that contract, so I compute them by hand from the geometry and do not derive them with a second copy of the algorithm inside the test.

I choose three directions because each one catches a different mistake. An upright wall swaps the roles of x and y. A reversed wall, from (10, 0) to (0, 0), keeps the axis but changes the sign: with the centre at 3 along it, the outline starts at x = 7.6 and ends at 6.4. A click at (2, 1) is now on the wall's right, yet the outline must still lie at y = 0.1, because the clicked side decides and not the wall's left.

The slanted wall runs from (1, 1) to (7, 9). Its length is 10 and its direction is (0.6, 0.8), so the numbers stay short. At 2.4 along the wall the reference line is at (2.44, 2.92), and the offset to the left is (-0.08, 0.06), which gives a first corner at (2.36, 2.98). A click on the right gives (2.52, 2.86) instead. A length other than 1 and two non-zero direction components also expose a missing normalisation.

The corner order deserves the same care. At present the second and fourth corners are not checked in the outline loop. A fourth corner left at height 2.4 instead of 0.9 would pass, although the sweep would then miss the jamb. The order can be settled from what is already known: a door open at the bottom has to go up, across and down. For the window, the palette test finds 1.5 in slot 2 of z, so the second corner is at the head there too.

In the existing loop I therefore check all corners, and I keep the exact EXPECT_DOUBLE_EQ comparisons. The check that the first corner's y equals c.y becomes a check of every corner's y, so it is widened and not lost. A window's fifth point must repeat the first, while a door has only four points. Reading index 4 therefore has to depend on c.door, and the ASSERT_EQ on the size protects the other indices.

For the turned walls I compare within a tolerance of 1e-9. If the direction goes through an angle, the sine of half a turn is not exactly 0, and near 0.1 that small remainder can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. A nanometre is far below anything a sweep depends on, and every mistake described above is larger by many orders of magnitude. The old cases keep the stricter comparison because their wall lies on the axis.

I put the directions into their own test instead of adding walls to the existing case table. That table's expectations are one y and fixed x values, which fit only a horizontal wall, and turning it into a general table would mix the strict comparison with the tolerant one. In the new test each case states the wall, the click, and the plan positions of both ends of the opening, and it runs once as a window and once as a door.

On the palette side the fixture needs a second wall and a window in it. I let the wall run from (-5, 0) to (-5, 8), clear of the slab and of the first wall, and give its window the same part, position and size as the existing one. The ids and data of the existing elements do not change. The other tests probably select elements by those ids and count only sweeps, so the extra elements should not affect them.

The check of a placed window sweep is the same for every wall, so it belongs in one fixture function that takes the window, the click, the outline's start and the wall's direction. It checks the position, the level of 0.9, the closed flag and the count of 4. It then compares slots 1 to 4 of x, y and z with the corners relative to the start. For the upright wall x stays 0 while y goes 0, 0, 1.2, 1.2, which shows that the direction reaches the parameters and not just the object's position.

I use a separate test for each placed sweep instead of a loop. Sweep() expects exactly one sweep in the model, so a loop would have to delete the sweep between rounds or start again. A session must also be the only one alive, and the fixture's Start builds the new session before it releases the old one, so calling it again in the middle of a test is unsafe. Three short tests avoid both problems: the first wall clicked on its left, and the upright wall clicked on each side.

With a click at (-7, 2) the upright window's sweep must sit at (-5.1, 2.4), and with a click at (-3, 2) at (-4.9, 2.4). If the offset ignored the clicked side, one of the two would fail by 0.2, the wall's full thickness. The only assumption that I still need to verify is that the program honours the declared contract for each of these directions. Nothing outside the tests has to change, because the functions, the script actions and the x, y and z values involved already exist.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr short SweepButton = 4;
+
+// Coordinates along a turned wall are rounded, so they are compared within this distance.
+constexpr double CornerTolerance = 1e-9;
+
+// A corner of an opening's outline: its place in the plan and its height.
+void ExpectCorner(const API_Coord3D& corner, const API_Coord& plan, double height)
+{
+    EXPECT_NEAR(corner.x, plan.x, CornerTolerance);
+    EXPECT_NEAR(corner.y, plan.y, CornerTolerance);
+    EXPECT_NEAR(corner.z, height, CornerTolerance);
+}
 
 // arcs gets one 0 per point.
 SweepPath PathOf(SweepPathKind kind, std::vector<API_Coord3D> points)
@@ -67,6 +78,39 @@
     EXPECT_EQ(grown.x[13], 1.0);
 }
 
+TEST(SweepValues, OpeningOutlinesFollowTheWallsDirection)
+{
+    struct Case {
+        const char* name;
+        API_Coord begin, end;
+        API_Coord click;
+        API_Coord from, to;  // the opening's two ends in the plan, 2.4 and 3.6 along the wall
+    };
+    const Case cases[] = {
+        {"upright, clicked on the left", {1, 2}, {1, 12}, {0, 5}, {0.9, 4.4}, {0.9, 5.6}},
+        {"upright, clicked on the right", {1, 2}, {1, 12}, {3, 5}, {1.1, 4.4}, {1.1, 5.6}},
+        // The distance counts from the wall's begin, here its right end.
+        {"reversed", {10, 0}, {0, 0}, {2, 1}, {7.6, 0.1}, {6.4, 0.1}},
+        // Direction (0.6, 0.8): half the thickness to the left is (-0.08, 0.06).
+        {"slanted, clicked on the left", {1, 1}, {7, 9}, {1, 5}, {2.36, 2.98}, {3.08, 3.94}},
+        {"slanted, clicked on the right", {1, 1}, {7, 9}, {5, 1}, {2.52, 2.86}, {3.24, 3.82}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool door : {false, true}) {
+            SCOPED_TRACE(door ? "door" : "window");
+            const auto outline = OpeningOutline(c.begin, c.end, 0.2, 3.0, 0.9, 1.2, 1.5, door, c.click);
+            ASSERT_EQ(outline.size(), door ? 4u : 5u);
+            ExpectCorner(outline[0], c.from, 0.9);
+            ExpectCorner(outline[1], c.from, 2.4);
+            ExpectCorner(outline[2], c.to, 2.4);
+            ExpectCorner(outline[3], c.to, 0.9);
+            if (!door)
+                ExpectCorner(outline[4], c.from, 0.9);
+        }
+    }
+}
+
 TEST(SweepValues, OpeningOutlinesLieOnTheClickedSide)
 {
     struct Case {
@@ -90,11 +134,22 @@
         const auto outline = OpeningOutline({0, 0}, {10, 0}, 0.2, 3.0, 0.9, 1.2, 1.5, c.door, c.click);
         // A window gives 5 points, and a door, open at the bottom, gives 4.
         ASSERT_EQ(outline.size(), c.points);
+        for (const API_Coord3D& corner : outline)
+            EXPECT_DOUBLE_EQ(corner.y, c.y);
+        // Up from the sill, across at the head and down again.
         EXPECT_DOUBLE_EQ(outline[0].x, 2.4);
-        EXPECT_DOUBLE_EQ(outline[0].y, c.y);
         EXPECT_DOUBLE_EQ(outline[0].z, 0.9);
+        EXPECT_DOUBLE_EQ(outline[1].x, 2.4);
+        EXPECT_DOUBLE_EQ(outline[1].z, 2.4);
         EXPECT_DOUBLE_EQ(outline[2].x, 3.6);
         EXPECT_DOUBLE_EQ(outline[2].z, 2.4);
+        EXPECT_DOUBLE_EQ(outline[3].x, 3.6);
+        EXPECT_DOUBLE_EQ(outline[3].z, 0.9);
+        // A window's last point repeats its first.
+        if (!c.door) {
+            EXPECT_DOUBLE_EQ(outline[4].x, 2.4);
+            EXPECT_DOUBLE_EQ(outline[4].z, 0.9);
+        }
     }
 }
 
@@ -108,7 +163,10 @@
         // with sill 0.9, width 1.2 and height 1.5.
         Start(ToolsModel(R"({"type": "slab", "id": "slab", "level": 2.5, "contours": [[[1, 1], [5, 1], [5, 4], [1, 4]]]},
                             {"type": "wall", "id": "wall", "begC": [0, 0], "endC": [10, 0], "thickness": 0.2},
-                            {"type": "window", "id": "window", "part": "窗 24", "owner": "wall", "objLoc": 3, "width": 1.2, "height": 1.5, "lower": 0.9})"));
+                            {"type": "window", "id": "window", "part": "窗 24", "owner": "wall", "objLoc": 3, "width": 1.2, "height": 1.5, "lower": 0.9},)"
+                         // A second wall runs along y, clear of the others, with the same window in it.
+                         R"({"type": "wall", "id": "uprightWall", "begC": [-5, 0], "endC": [-5, 8], "thickness": 0.2},
+                            {"type": "window", "id": "uprightWindow", "part": "窗 24", "owner": "uprightWall", "objLoc": 3, "width": 1.2, "height": 1.5, "lower": 0.9})"));
     }
 
     // The sweep button with the dialog answered: profile 5 on layer 2.
@@ -119,6 +177,36 @@
         session->Run(R"([{"action": "dialog", "dialog": "ProfileInputPanel", "steps": [
                             {"action": "user_control", "item": 7, "value": 5}, {"action": "user_control", "item": 8, "value": 2}]})" +
                      inputs + R"(, {"action": "click", "dialog": "HeaderTabPageOther", "item": 4}])");
+    }
+
+    // Places the sweep of a window, with the side clicked at a point written as in a script, and
+    // checks it: start is the plan position of the outline's first corner, along the wall's direction.
+    void ExpectWindowSweep(const std::string& window, const std::string& click, const API_Coord& start, const API_Coord& along)
+    {
+        Select({window});
+        PlaceSweep(R"(, {"action": "point", "at": )" + click + "}");
+        const std::string sweep = Sweep();
+        ASSERT_FALSE(sweep.empty());
+        const API_ObjectType& object = session->Element(sweep).element.object;
+        EXPECT_NEAR(object.pos.x, start.x, CornerTolerance);
+        EXPECT_NEAR(object.pos.y, start.y, CornerTolerance);
+        EXPECT_NEAR(object.level, 0.9, CornerTolerance);
+        EXPECT_EQ(session->ParamReal(sweep, "closed"), 1.0);
+        EXPECT_EQ(session->ParamReal(sweep, "numbersofpoint"), 4.0);
+        const std::vector<double> x = session->Param(sweep, "x").reals;
+        const std::vector<double> y = session->Param(sweep, "y").reals;
+        const std::vector<double> z = session->Param(sweep, "z").reals;
+        ASSERT_GE(x.size(), 5u);
+        ASSERT_GE(y.size(), 5u);
+        ASSERT_GE(z.size(), 5u);
+        // Slots 1 to 4 hold the corners relative to the first one.
+        const double across[] = {0.0, 0.0, 1.2, 1.2};
+        const double up[] = {0.0, 1.5, 1.5, 0.0};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(x[i + 1], along.x * across[i], CornerTolerance) << "corner " << i;
+            EXPECT_NEAR(y[i + 1], along.y * across[i], CornerTolerance) << "corner " << i;
+            EXPECT_NEAR(z[i + 1], up[i], CornerTolerance) << "corner " << i;
+        }
     }
 
     std::string Sweep()
@@ -175,6 +263,22 @@
     EXPECT_DOUBLE_EQ(session->Param(sweep, "z").reals[2], 1.5);
 }
 
+TEST_F(ProfileSweep, AClickLeftOfTheWallPutsTheWindowsOutlineThere)
+{
+    ExpectWindowSweep("window", "[2, 3]", {2.4, 0.1}, {1, 0});
+}
+
+TEST_F(ProfileSweep, AWindowInAnUprightWallGivesItsOutlineOnTheLeft)
+{
+    // The wall runs up at x = -5, so its left is the side of the smaller x.
+    ExpectWindowSweep("uprightWindow", "[-7, 2]", {-5.1, 2.4}, {0, 1});
+}
+
+TEST_F(ProfileSweep, AWindowInAnUprightWallGivesItsOutlineOnTheRight)
+{
+    ExpectWindowSweep("uprightWindow", "[-3, 2]", {-4.9, 2.4}, {0, 1});
+}
+
 TEST_F(ProfileSweep, CancelsAndAMissingPartPlaceNothing)
 {
     // The dialog cancelled.
